The SafeFileWriter tests never choose how an unfinished file is kept. They exercise whatever the file system under the temporary folder offers, so on a system with unnamed files the fallback to a hidden temporary name goes unchecked. Every test in this file should run both with unnamed files allowed and with them switched off, and a failure should show which way it happened. Two promises to the user should also be checked in both ways: a symbolic link at the target stays while the file it points to is replaced, and a replaced file keeps its permissions.

SafeFileWriter has two ways to keep an unfinished file. It prefers a file without a name in the target's folder, and it falls back to a hidden temporary file beside the target where the file system has no unnamed files. The present tests are plain TEST cases that construct a writer and take whichever way they get, so the machine that runs them decides which code is checked.

This matters because the two ways probably share little at the critical moments. The header declares openUnnamed and openNamed separately, and only the named way needs temporaryName_ and a removal when nothing is committed. On a common Linux file system the tests can all pass while the named way leaves a stray file behind or fails to replace the target.

The class already offers the means to choose. SetUnnamedFilesAllowed is documented as being for tests, and with false a file gets a hidden temporary name from the start. I therefore need no special file system and no change outside the tests.

I consider writing a second copy of the cases that need the named way. That would double the bodies, and a later check could easily be added to one copy only. A loop inside each test is shorter, but a failed ASSERT in the first round would skip the second one, and the report would not say which way failed. A value-parameterised suite with a bool parameter avoids both problems: each body stays single, and each way is a test of its own.

The fixture is called SafeFileWriterTest, because TEST_P needs a fixture class and the name SafeFileWriter already belongs to the class being tested. SetUp passes the parameter to SetUnnamedFilesAllowed. The switch is static, so its value outlives a test, and TearDown sets it back to true. Without that, tests that run later in the same program could silently use hidden names. True is probably also the initial value, since the header describes false as the special setting.

The four existing tests become parameterised without losing a check. For the writing tests this is the direct gain. The unwritable-target test gains too, because a missing folder has to be refused by whichever way is tried, and the header promises a FileError that names the target. The FIFO part of the large-file test is written to directly in either case, so its second run is merely a harmless repetition, and splitting it out would not be worth the extra code.

A suite that claims to test the named way should prove that it does. CommitReplacesTheTargetAndLeavesNothingElse has a good moment for this, just after it confirms that the target still reads "old" and before Commit. When the parameter is false, the folder listing, hidden files included, must hold two entries at that point: lista.pdf and the temporary.

I make no matching claim for the other way. If the parameter is true but the file system has no unnamed files, the writer rightly falls back to a hidden name and the listing also holds two entries. Expecting one entry there would make a correct program fail on such a system. The comment beside the check gives this reason, so that nobody later adds the missing half as an apparent improvement.

Take that test on a file system that supports unnamed files. At present it runs once, with lista.pdf holding "old", and the named code is never entered, so a fault there goes unnoticed. With the parameter it runs twice. In the run with false, the listing before Commit has size 2, and a writer that ignored the switch would give 1 and fail.

The header also makes two promises about a replaced file that deserve a check in both ways. The first is that a symbolic link at the target is followed, so the file it points to is replaced and the link stays. I put the link and the real file in separate temporary folders. After Commit the link must still be a link, the real file must read "new contents", and each folder must list just its own single name. A temporary left in either folder would then show up, as would a plain file put in the link's place.

The second promise is that a replaced file keeps its permissions. The test sets them with chmod, commits new contents, and reads the bits back through a small helper around stat. I choose 0600 and 0666 because the common umask 022 gives a new file 0644, which differs from both. The first value catches a result that is too open, and the second catches one that is too strict.

For example, a target with 0666 under umask 022 must still have 0666 after Commit. If the writer merely created a new file and renamed it, the bits would be 0644, and the comparison would report 420 against 438, since the values print in decimal. The helper returns 0 when stat fails, which matches neither expected value, so a missing file cannot pass. I leave out the owner and group that the header mentions, because those are kept only for root and a test should not depend on who runs it.

The instantiation uses testing::Bool with a small function that names the runs Unnamed and Named, so that a failure shows its way at once instead of ending in a bare index. Unnamed here means that unnamed files are allowed, which is as much as the switch promises. The full test names do change with the fixture and the parameter, so any filter that spells out the old names has to be adapted; whether the build has such a filter still has to be checked.

The only new include is QFileInfo, for isSymLink; stat and chmod come from sys/stat.h, which is already there for mkfifo. The opening comment also needs to say that every test runs twice and that links and permissions are covered. The new writers live in inner scopes as that comment demands, so their destructors have run before the final look at the folders.

@@ -3,13 +3,15 @@
  * old contents until Commit, and that a failure to open tells what was wrong. Each writer lives in
  * an inner scope or a try block, so its destructor has run before the final look at the target.
  * Every test has its own QTemporaryDir, which lets a listing of the folder reveal a leftover
- * temporary.
+ * temporary. Further cases check that a link at the target stays and that permissions are kept.
+ * Every test runs twice: with unnamed files allowed, and with hidden temporary names only.
  */
 #include "core/SafeFileWriter.h"
 
 #include "core/Exception.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -35,9 +37,27 @@
     file.write(bytes);
 }
 
+// The permission bits of a file; 0 when they cannot be read.
+mode_t permissionsOf(const QString& name)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+// The parameter tells whether an unfinished file may be kept without a name. When it is false, the
+// file gets a hidden temporary name, as on a file system without unnamed files.
+class SafeFileWriterTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SafeFileWriter::SetUnnamedFilesAllowed(GetParam()); }
+    // The switch outlives the test, so it is set back for whatever runs next.
+    void TearDown() override { SafeFileWriter::SetUnnamedFilesAllowed(true); }
+};
+
 // Files past the early-writeback step, written in pieces of every size, and
 // through a pipe, where the system refuses the hint, arrive whole.
-TEST(SafeFileWriter, LargeFilesArriveWholeWhateverTheWritebackHint)
+TEST_P(SafeFileWriterTest, LargeFilesArriveWholeWhateverTheWritebackHint)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath("lista.pdf");
@@ -73,7 +93,7 @@
     reader.join();
 }
 
-TEST(SafeFileWriter, CommitReplacesTheTargetAndLeavesNothingElse)
+TEST_P(SafeFileWriterTest, CommitReplacesTheTargetAndLeavesNothingElse)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath("lista.pdf");
@@ -82,6 +102,11 @@
         SafeFileWriter writer(target);
         writer.file().write("new contents");
         EXPECT_EQ(readAll(target), "old"); // untouched until the run ends
+        // The hidden temporary stands beside the target. With unnamed files allowed the number is
+        // open, since a file system without them gets a hidden temporary as well.
+        if (!GetParam()) {
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
         writer.Commit();
     }
     EXPECT_EQ(readAll(target), "new contents");
@@ -89,7 +114,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.pdf"});
 }
 
-TEST(SafeFileWriter, WithoutCommitTheOldFileSurvivesAndTheTemporaryGoes)
+TEST_P(SafeFileWriterTest, WithoutCommitTheOldFileSurvivesAndTheTemporaryGoes)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath("lista.pdf");
@@ -104,7 +129,46 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.pdf"});
 }
 
-TEST(SafeFileWriter, UnwritableTargetNamesTheFile)
+// The link has a folder of its own, so a temporary left on either side shows in a listing.
+TEST_P(SafeFileWriterTest, LinkStaysAndTheFileItPointsToIsReplaced)
+{
+    QTemporaryDir folder;
+    QTemporaryDir linkFolder;
+    const QString target = folder.filePath("lista.pdf");
+    const QString link = linkFolder.filePath("link.pdf");
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        SafeFileWriter writer(link);
+        writer.file().write("new contents");
+        writer.Commit();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), "new contents");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.pdf"});
+    EXPECT_EQ(QDir(linkFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.pdf"});
+}
+
+TEST_P(SafeFileWriterTest, ReplacedFileKeepsItsPermissions)
+{
+    // The common umask 022 gives a new file 0644, which is neither of these.
+    const mode_t cases[] = {0600, 0666};
+    for (const mode_t permissions : cases) {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("lista.pdf");
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), permissions), 0);
+        {
+            SafeFileWriter writer(target);
+            writer.file().write("new contents");
+            writer.Commit();
+        }
+        EXPECT_EQ(readAll(target), "new contents");
+        EXPECT_EQ(permissionsOf(target), permissions);
+    }
+}
+
+TEST_P(SafeFileWriterTest, UnwritableTargetNamesTheFile)
 {
     struct Case {
         QString target;
@@ -125,5 +189,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SafeFileWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parameter) {
+                             return std::string(parameter.param ? "Unnamed" : "Named");
+                         });
+
 } // namespace
 } // namespace relata
